The template test for colliders checks each collider's layer against the pointers beside it, but not what kind of element the template is. A coin template whose solid collider sits on the Obstacle layer with an ObstaclePointer satisfies it, although that pointer has no obstacle to lead to. Pointers should be accepted only in a template of the element they lead to. Failures should say in words what is wrong with the object. The rules should also be exercised on made-up objects, good and bad, so that we know a violation is really reported and not just that shipped templates pass.

The collider test walks the nodes of each template and compares what it finds with LayerRules. For a node with a collider it counts the shapes, looks up the rule by layer name, and compares three booleans: isTrigger, the presence of an ObstaclePointer and the presence of a MoneyPointer. A node without a collider must have neither pointer. All of this looks at one node in isolation, and nothing in the lambda asks what the template itself is.

That is the gap. An ObstaclePointer is a ComponentPointer to an Obstacle, and a MoneyPointer is one to a Money. The character reaches the element it touched through that pointer, so a pointer of the right type in a template of the wrong kind is useless. The layer table cannot express this, because its rows only say which pointer belongs to which layer.

Take a Money template with one solid collider on "Obstacle" and an ObstaclePointer beside it. Today the shape count is 1 and the rule found is {"Obstacle", false, true, false}. The trigger flag is false as required, the ObstaclePointer is present as required and the MoneyPointer is absent as required. Every expectation holds, although the coin can be neither collected nor treated as an obstacle. With the new rule the same node has inObstacle false while obstaclePointer is true, so it yields exactly one problem, "an ObstaclePointer outside an Obstacle template".

The second weakness is that the checks live inside the loop over the shipped files. They run only against data that is meant to be correct, so a mistake in a condition would go unnoticed as long as the templates are fine. The final EXPECT_GT on colliders proves that the loop saw something, but not that any of the expectations can fail.

I therefore split the work into three steps. FactsOf reads a node and its template into a small plain struct, ColliderFacts. ColliderProblems takes such a struct and returns a list of texts, one per broken rule. The shipped-file test then only reports each returned text as a failure, prefixed with the same path and node name as before.

The alternative would be to keep the expectations where they are and feed them deliberately bad templates, either as JSON text through the registry or as hand-built nodes. Both would tie a test about layer rules to the template file format or to how components are stored, and an expected gtest failure is awkward to assert. A struct with a layer name, a count and five flags has neither problem, and a new case costs one line.

For the kind of element I use Template::Prototype, which returns the first component of a type on the root, or null. A power-up counts as an Obstacle, since power pick-ups are obstacles in this game, so collectible power templates keep passing with their ObstaclePointer on "PickUp". Comparing type names would need a separate entry for PowerUp, while the dynamic cast inside Prototype handles the inheritance by itself.

I attach the rule to the pointer and not to the layer. "Ground" and "WayGround" call for no pointer, and a walkable surface can reasonably belong to an obstacle as well as to scenery. Tying those layers to a kind would invent a restriction that the table does not state. With the rule on the pointer, a node without pointers never trips it, whatever its template is.

The existing checks all have to survive the move. A node without a collider has zero shapes, which is the same condition as NodeComponent returning null, so the early return stays equivalent and still complains about a lone pointer. The requirement of exactly one shape becomes a complaint above one, because zero is already handled. An unlisted layer still ends the checks for that node, since there is no rule left to compare with, and the three comparisons with the rule remain exact in both directions.

The failure texts improve along the way. A trigger on "Ground" that also carries an ObstaclePointer currently fails two EXPECT_EQ checks whose own message is only the path and node. In an Obstacle template the new code reports "a trigger collider on layer \"Ground\"" and "an ObstaclePointer not called for on layer \"Ground\"". Someone who edits template files can act on that without opening the test.

The test of the rules runs over all of LayerRules, so a row added later is exercised automatically. For each row an object that keeps the rule must give no problem. A second shape, a flipped trigger flag, a flipped ObstaclePointer and a flipped MoneyPointer must each give exactly one. When I flip a pointer I also set the matching element flag to true, so that the missing-element rule does not add a second complaint and blur what is being tested.

The wrong-kind case inverts both element flags on an otherwise correct object. For "Coin" that means an Obstacle template with a MoneyPointer, which gives one problem. For "Ground" both flags become true but there is no pointer, so the expected count is zero. The test computes that expectation from the row, which also pins down that surfaces are left alone.

Outside the table, the comment above LayerRules names Scenery, Default and Player as layers where no collider may sit. The test puts one plain collider on each and expects one problem, then takes the collider away and expects none. It also checks that an ObstaclePointer or a MoneyPointer without a collider is reported once, even when the template is of the right kind.

Whether every shipped template satisfies the stricter rule still has to be confirmed by running the test. I expect it to, because a pointer is resolved inside its own template and loading probably already warns when it finds nothing. The rule test needs neither files nor the layer table from the assets folder, so it is a plain TEST without the fixture. Money.h and Obstacle.h are now included directly, because the code names both types itself.

@@ -1,10 +1,13 @@
 // The shipped element templates: each loads cleanly, is one kind of element, draws only through
-// its visuals and carries the pointers its colliders' layers call for.
+// its visuals and carries the pointers its colliders' layers call for, in a template of the
+// element they lead to.
 #include <array>
 #include <set>
 #include <string_view>
 
+#include "InGameLevelGeneration/Money.h"
 #include "InGameLevelGeneration/MoneyPointer.h"
+#include "InGameLevelGeneration/Obstacle.h"
 #include "InGameLevelGeneration/ObstaclePointer.h"
 #include "TrackDataFixture.h"
 #include "engine/content/ComponentType.h"
@@ -18,7 +21,9 @@
 namespace TrackDataTests {
 namespace {
 
+using TulverminkRemaster::InGameLevelGeneration::Money;
 using TulverminkRemaster::InGameLevelGeneration::MoneyPointer;
+using TulverminkRemaster::InGameLevelGeneration::Obstacle;
 using TulverminkRemaster::InGameLevelGeneration::ObstaclePointer;
 
 // Hints are shown by the tutorial step, not pooled, so they are plain objects.
@@ -113,35 +118,96 @@
     {"WayGround", false, false, false},
 }};
 
+// What the rules read of one template object, apart from the files so that the rules can be tried
+// on objects no shipped template holds.
+struct ColliderFacts {
+    std::string layer;
+    int shapes = 0;
+    bool trigger = false;
+    bool obstaclePointer = false;
+    bool moneyPointer = false;
+    bool inObstacle = false;  // the template's root is an Obstacle; a power-up is one too
+    bool inMoney = false;     // the template's root is a Money
+};
+
+ColliderFacts FactsOf(const Engine::Template& tmpl, const Engine::TemplateNode& node) {
+    ColliderFacts facts;
+    facts.layer = Engine::LayerTable::LayerToName(node.layer);
+    for (const Engine::TemplateComponent& c : node.components)
+        if (dynamic_cast<const Engine::Collider*>(c.prototype.get())) ++facts.shapes;
+    const auto* collider = NodeComponent<Engine::Collider>(node);
+    facts.trigger = collider && collider->isTrigger();
+    facts.obstaclePointer = NodeComponent<ObstaclePointer>(node) != nullptr;
+    facts.moneyPointer = NodeComponent<MoneyPointer>(node) != nullptr;
+    facts.inObstacle = tmpl.Prototype<Obstacle>() != nullptr;
+    facts.inMoney = tmpl.Prototype<Money>() != nullptr;
+    return facts;
+}
+
+// One text per rule the object breaks; empty when it keeps them all.
+std::vector<std::string> ColliderProblems(const ColliderFacts& facts) {
+    std::vector<std::string> problems;
+    if (facts.obstaclePointer && !facts.inObstacle) problems.push_back("an ObstaclePointer outside an Obstacle template");
+    if (facts.moneyPointer && !facts.inMoney) problems.push_back("a MoneyPointer outside a Money template");
+    if (facts.shapes == 0) {
+        if (facts.obstaclePointer || facts.moneyPointer) problems.push_back("a pointer without a collider");
+        return problems;
+    }
+    if (facts.shapes > 1) problems.push_back("several colliders, but one pointer serves one collider");
+    const std::string onLayer = " on layer \"" + facts.layer + "\"";
+    const LayerRule* rule = nullptr;
+    for (const LayerRule& r : LayerRules)
+        if (facts.layer == r.layer) rule = &r;
+    if (!rule) {
+        problems.push_back("a collider" + onLayer);
+        return problems;
+    }
+    if (facts.trigger != rule->trigger)
+        problems.push_back((facts.trigger ? "a trigger collider" : "a solid collider") + onLayer);
+    if (facts.obstaclePointer != rule->obstaclePointer)
+        problems.push_back((facts.obstaclePointer ? "an ObstaclePointer not called for" : "no ObstaclePointer") + onLayer);
+    if (facts.moneyPointer != rule->moneyPointer)
+        problems.push_back((facts.moneyPointer ? "a MoneyPointer not called for" : "no MoneyPointer") + onLayer);
+    return problems;
+}
+
 TEST_F(TemplateDataTest, CollidersCarryWhatTheirLayerCallsFor) {
     int colliders = 0;
     for (const auto& [path, tmpl] : LoadAll()) {
         ASSERT_NE(tmpl, nullptr) << path;
         ForEachNode(tmpl->Root(), "", [&](const Engine::TemplateNode& node, const std::string& nodePath) {
-            const auto* collider = NodeComponent<Engine::Collider>(node);
             const std::string where = path + ": " + (nodePath.empty() ? "(root)" : nodePath);
-            const std::string& layer = Engine::LayerTable::LayerToName(node.layer);
-            const bool hasObstaclePointer = NodeComponent<ObstaclePointer>(node) != nullptr;
-            const bool hasMoneyPointer = NodeComponent<MoneyPointer>(node) != nullptr;
-            if (!collider) {
-                EXPECT_FALSE(hasObstaclePointer || hasMoneyPointer) << where << ": a pointer without a collider";
-                return;
-            }
-            ++colliders;
-            int shapes = 0;
-            for (const Engine::TemplateComponent& c : node.components)
-                if (dynamic_cast<const Engine::Collider*>(c.prototype.get())) ++shapes;
-            EXPECT_EQ(shapes, 1) << where << ": one pointer serves one collider";
-            const LayerRule* rule = nullptr;
-            for (const LayerRule& r : LayerRules)
-                if (layer == r.layer) rule = &r;
-            ASSERT_NE(rule, nullptr) << where << ": a collider on layer \"" << layer << "\"";
-            EXPECT_EQ(collider->isTrigger(), rule->trigger) << where;
-            EXPECT_EQ(hasObstaclePointer, rule->obstaclePointer) << where;
-            EXPECT_EQ(hasMoneyPointer, rule->moneyPointer) << where;
+            const ColliderFacts facts = FactsOf(*tmpl, node);
+            if (facts.shapes > 0) ++colliders;
+            for (const std::string& problem : ColliderProblems(facts)) ADD_FAILURE() << where << ": " << problem;
         });
     }
     EXPECT_GT(colliders, 0);
+}
+
+// The rules on made-up objects. The facts are written in the order of ColliderFacts: layer, shapes,
+// trigger, obstaclePointer, moneyPointer, inObstacle, inMoney.
+TEST(ColliderProblemsTest, EachBrokenRuleIsReportedOnItsOwn) {
+    const auto count = [](const ColliderFacts& facts) { return ColliderProblems(facts).size(); };
+    for (const LayerRule& rule : LayerRules) {
+        SCOPED_TRACE(rule.layer);
+        const bool obstacle = rule.obstaclePointer;
+        const bool money = rule.moneyPointer;
+        EXPECT_EQ(count({rule.layer, 1, rule.trigger, obstacle, money, obstacle, money}), 0u);
+        EXPECT_EQ(count({rule.layer, 2, rule.trigger, obstacle, money, obstacle, money}), 1u);
+        EXPECT_EQ(count({rule.layer, 1, !rule.trigger, obstacle, money, obstacle, money}), 1u);
+        EXPECT_EQ(count({rule.layer, 1, rule.trigger, !obstacle, money, true, money}), 1u);
+        EXPECT_EQ(count({rule.layer, 1, rule.trigger, obstacle, !money, obstacle, true}), 1u);
+        // The wrong kind of template matters only to a pointer.
+        EXPECT_EQ(count({rule.layer, 1, rule.trigger, obstacle, money, !obstacle, !money}), obstacle || money ? 1u : 0u);
+    }
+    for (const char* layer : {"Scenery", "Default", "Player"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(count({layer, 1, false, false, false, false, false}), 1u);
+        EXPECT_EQ(count({layer, 0, false, false, false, false, false}), 0u);
+        EXPECT_EQ(count({layer, 0, false, true, false, true, false}), 1u);
+        EXPECT_EQ(count({layer, 0, false, false, true, false, true}), 1u);
+    }
 }
 
 }  // namespace
